Simplify the fixed-column table without changing how it behaves. The constructor buries the overlay's constant settings among the lines that tie it to the table, and it spells out the vertical scroll bar link once per direction. The sideways correction for a covered cell works with a negative offset and reads the width of column 0 twice. scrollTo makes the same base call in two branches. Each of these should be stated once and read plainly, so that the next person to adjust the overlay has one place to change. Scrolling, selection and appearance must stay exactly as they are, and so must the class's interface.

The constructor of FixedColumnTable does two kinds of work in one run of calls on fixed_. Some calls tie the overlay to this particular table, namely setModel and setSelectionModel. The others are constant settings: object name, focus policy, edit triggers, a hidden vertical header, fixed section sizes, scroll bars that are always off, and no frame. None of those settings depends on the table, yet they sit around the two calls that do. Someone who wants to know what binds the views together has to pick those two calls out of ten.

The vertical scroll bars have a smaller version of the same problem. Two connect calls mirror each other, with the sender and receiver swapped, and a comment above them explains why the pair does not loop. That comment is about the pair as a unit, but the code never names the unit. If one direction were changed without the other, the two views could stop showing the same rows.

In uncover the arithmetic is right but awkward. It takes the cell's left edge, compares it with columnWidth(0), and then adds left - columnWidth(0) to the bar's value. That difference is always negative when it is used, so the comment has to explain a move by -30. What the function really needs is the number of pixels of the cell's left side that lie under the overlay, and subtracting that number from the bar's value says so directly.

In scrollTo the call to QTableWidget::scrollTo appears twice, once inside the column 0 branch with an early return and once after it. The only real difference between the two paths is what happens afterwards: column 0 gets its horizontal position back, while any other column goes through uncover. A single base call followed by that choice shows the difference without making the reader compare two nearly equal sequences.

For the constructor I move the constant settings into setUpOverlay and the two connections into linkScrollBars, both in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and neither helper needs any private state: they take a QTableView and a pair of QScrollBar pointers and use only public Qt calls. Keeping them local leaves the class's interface alone. The form that constructs this table with 0 rows and 6 columns therefore needs no change.

I also consider a factory that builds the overlay inside the member initialiser, so that fixed_ arrives fully configured. I leave that out because the table would then be handed around while fixed_ has no value yet, and I would have to check which virtual calls can reach it in that window. Creating the view in the initialiser as now, and configuring it in the constructor body, avoids the question. The model and selection model are still set before the header's resize mode, so the order that could matter is kept. Only the object name is now set after them, which has no bearing on either call.

The order of the scroll bar connections stays too. The present code connects the overlay's bar to the table's bar first and then the reverse, and linkScrollBars does the same when the overlay's bar is its first argument. The explanation about looping moves along with the pair, because it still depends on setValue emitting nothing for an unchanged value.

A worked case shows that uncover gives the same answer. With column 0 at a width of 80, a cell whose left edge is at 50 and a bar value of 200, the present lines set the bar to 200 + 50 - 80, which is 170. The new lines compute covered as 80 - 50 = 30 and set the bar to 200 - 30, again 170. At the boundary, a cell starting exactly at 80 fails left < columnWidth(0) today, and covered is 0 and fails covered > 0 afterwards, so neither version touches the bar.

For scrollTo, take the bar at 200 and a target in column 0. Both versions save 200, let the base call scroll, and set 200 back. For a target in column 3, both make the base call and then uncover the cell; the new version has merely read a bar value that it does not use. An invalid index has column -1, so it takes the path through uncover as before, and uncover returns at once for it.

Since behaviour must not move, a test should pin down results rather than structure. Useful checks are that scrolling to a cell in column 0 leaves the horizontal value alone, that a cell partly under the overlay ends with its left edge at columnWidth(0) when the bar has room to move, and that setting either vertical bar moves the other. Looking the overlay up by the object name fixedColumn should also keep working, since that string is carried over unchanged.

@@ -13,19 +13,37 @@
 
 namespace attendance {
 
+namespace {
+
+// The overlay's settings that do not depend on the table under it.
+void setUpOverlay(QTableView* overlay)
+{
+    overlay->setObjectName(QStringLiteral("fixedColumn"));
+    overlay->setFocusPolicy(Qt::NoFocus);
+    overlay->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    overlay->verticalHeader()->hide();
+    overlay->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    overlay->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    overlay->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    overlay->setFrameShape(QFrame::NoFrame);
+}
+
+// The two bars drive each other without looping, since setValue emits nothing when the value
+// is unchanged.
+void linkScrollBars(QScrollBar* first, QScrollBar* second)
+{
+    QObject::connect(first, &QScrollBar::valueChanged, second, &QScrollBar::setValue);
+    QObject::connect(second, &QScrollBar::valueChanged, first, &QScrollBar::setValue);
+}
+
+} // namespace
+
 FixedColumnTable::FixedColumnTable(int rows, int cols, QWidget* parent)
     : QTableWidget(rows, cols, parent), fixed_(new QTableView(this))
 {
-    fixed_->setObjectName(QStringLiteral("fixedColumn"));
     fixed_->setModel(model());
     fixed_->setSelectionModel(selectionModel());
-    fixed_->setFocusPolicy(Qt::NoFocus);
-    fixed_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    fixed_->verticalHeader()->hide();
-    fixed_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    fixed_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    fixed_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    fixed_->setFrameShape(QFrame::NoFrame);
+    setUpOverlay(fixed_);
     // The overlay must stay above the viewport, or the scrolled columns would be drawn over it.
     viewport()->stackUnder(fixed_);
     // The other columns slide under the fixed one a pixel at a time, so
@@ -43,10 +61,7 @@
     });
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int row, int, int size) { fixed_->setRowHeight(row, size); });
-    // The two bars drive each other without looping, since setValue emits nothing when the value
-    // is unchanged.
-    connect(fixed_->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, fixed_->verticalScrollBar(), &QScrollBar::setValue);
+    linkScrollBars(fixed_->verticalScrollBar(), verticalScrollBar());
     placeFixedColumn();
     fixed_->show();
 }
@@ -98,11 +113,11 @@
     if (!index.isValid() || index.column() == 0)
         return;
     // The left edge is in viewport pixels, where the overlay covers 0 up to the width of column 0.
-    // With a width of 80 and a cell at 50, the bar moves by 50 - 80 = -30 and the cell lands at
-    // 80.
-    const int left = visualRect(index).left();
-    if (left < columnWidth(0))
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + left - columnWidth(0));
+    // With a width of 80 and a cell at 50, 80 - 50 = 30 pixels are covered; the bar moves back by
+    // 30 and the cell lands at 80.
+    const int covered = columnWidth(0) - visualRect(index).left();
+    if (covered > 0)
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - covered);
 }
 
 QModelIndex FixedColumnTable::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
@@ -114,17 +129,14 @@
 
 void FixedColumnTable::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
-    // Column 0 is always in view; only its row needs scrolling to.
-    if (index.column() == 0) {
-        // The base call would also scroll sideways to reach column 0, so the horizontal position
-        // is saved and put back.
-        const int across = horizontalScrollBar()->value();
-        QTableWidget::scrollTo(index, hint);
+    // Column 0 is always in view; only its row needs scrolling to. The base call would also scroll
+    // sideways to reach it, so for that column the horizontal position is put back.
+    const int across = horizontalScrollBar()->value();
+    QTableWidget::scrollTo(index, hint);
+    if (index.column() == 0)
         horizontalScrollBar()->setValue(across);
-        return;
-    }
-    QTableWidget::scrollTo(index, hint);
-    uncover(index);
+    else
+        uncover(index);
 }
 
 } // namespace attendance
